The runner reads the monotonic clock three times for one round of upkeep, and the upkeep schedule is split between the main loop and the upkeep itself. Each decision and round should rest on one clock reading, with the schedule kept beside the work it governs.

In pRunner, the loop compares sClock_MonotonicMicroseconds() with fNextUpkeep, calls pUpkeep when the time has come, and then reads the clock again to set the next fNextUpkeep. pUpkeep itself begins with a third reading, now, which it passes to ExpireQueue. One round of upkeep therefore uses three slightly different times, and the rule about how often it runs stands in the loop, although the comment above pUpkeep already describes the work as happening a few times a second.

I move the schedule into pUpkeep, since that function already has the reading it needs. It takes now, returns when now is less than fNextUpkeep, and otherwise sets fNextUpkeep from the same now before it visits the endpoints. The loop then just calls pUpkeep after UTP_CheckTimeouts. I could instead read the clock once in pRunner and pass it in, but pUpkeep is declared without parameters, and the schedule would still sit apart from the work. The class already keeps fNextUpkeep as the runner's own state, so nothing has to be declared.

Suppose kUpkeepMilliseconds were 250, fNextUpkeep were 1000000 and the clock stood at exactly 1000000. Both forms do the work, because the present test is >= and the new early return needs a strictly smaller now. If the round takes 40 microseconds, the present lines set fNextUpkeep to about 1250040, while the new ones set it to 1250000. At a clock of 1100000 both read the clock once and do nothing more. The interval is thus counted from the start of a round instead of its end, a difference as long as the round itself, which is probably tiny because the loop over fPollEndpoints only compares descriptors, detaches endpoints whose descriptor no longer matches and expires queues.

The comment above pUpkeep has to say that it is called after every pass and decides for itself whether a round is due. A test should pin down that a detached descriptor and an expired queued connection are still handled within roughly one upkeep interval plus one pass. The existing behaviour of both is otherwise untouched, as the loop body stays the same.

@@ -76,11 +76,7 @@
                 pReceive(x);
         }
         UTP_CheckTimeouts();
-        if (Platform::sClock_MonotonicMicroseconds() >= fNextUpkeep)
-        {
-            pUpkeep();
-            fNextUpkeep = Platform::sClock_MonotonicMicroseconds() + uint64_t(kUpkeepMilliseconds) * 1000;
-        }
+        pUpkeep();
         // An Endpoint whose last reference this was dies here.
         fPollEndpoints.clear();
     }
@@ -134,11 +130,17 @@
                         ioSlot.fSource.fLength);
 }
 
-// A few times a second: an Endpoint whose application descriptor no longer names its socket is
-// detached, and queued connections that nobody took in time are reset.
+// Called after every pass, but does its work only a few times a second (a round starts at least
+// kUpkeepMilliseconds after the start of the one before): an Endpoint whose application
+// descriptor no longer names its socket is detached, and queued connections that nobody took in
+// time are reset.
 void Ubermeister::pUpkeep()
 {
     const uint64_t now = Platform::sClock_MonotonicMicroseconds();
+    if (now < fNextUpkeep)
+        return;
+    fNextUpkeep = now + uint64_t(kUpkeepMilliseconds) * 1000;
+
     for (const Morvek::ZRef<Endpoint>& theEndpoint : fPollEndpoints)
     {
         if (theEndpoint->Accepts() &&
